Several runtime component tests can pass without the thing they describe having happened. The silent button cases only check that no sound was traced, so a press that misses its button satisfies them. The sound switch test says that nothing but sound is silenced, yet it never confirms that the button was clicked, and it only compares a total of sounds. The perspective camera is only checked by a round trip, which also holds when both conversions are wrong in the same way. Make these tests fail in such cases, and keep all the existing checks.

The three tests share one weakness: what they assert is also true when the action they describe never takes place. That is a fault in the logic of the tests, not in the runtime, so the program should need no change. What I want is positive evidence beside each negative or indirect check.

I start with the button test. Each entry has a name, a list of pointer positions and a `sound` flag. When `sound` is false, the only check is that the list of sound events is empty. An empty list is exactly what a run produces when the pointer touches nothing at all.

Take the case "a button without a click sound", which presses at (780, 960). Suppose the scene is rearranged and `/Canvas/Mute` no longer lies under that point. Today the press lands on nothing, `sounds` is empty and the case passes, although no click was ever made. The same goes for the button that is not interactable, pressed at (540, 400): a miss and a refused click look the same.

Two facts separate these situations: what lies under the pointer when it goes down, and how many clicks the button delivered. For the first I can compare `ui::hitTest` at the first pointer position with the object the case means to press. For the second, `Button` has a public `clicked` event that accepts handlers, and `click()` runs the registered handlers after the sound and the bound operations. A counting handler therefore sees a click whether or not it makes a sound.

So each entry also gets the path of its button and the number of clicks it expects. The plain click on `/Canvas/Go` and the press on `/Canvas/Mute` expect 1. The press that is released elsewhere and the press on `/Canvas/Off` expect 0. With the rearranged scene above, the `/Canvas/Mute` case now fails twice: `hitTest` does not return the button, and the counter is 0 where 1 is expected.

I considered reading the scene name to detect a click, as the audible case does. That only works for `/Canvas/Go`, whose click loads scene "t", and it would mean giving the other buttons operations merely so that the test can observe them. The handler leaves the scene as it is. It also suits the click that loads a scene: a load request is carried out at the end of the frame, so the handlers run while the button still exists.

The lifetime of the counter needs a little care, because the handler captures it by reference. In both tests the counter is a local of the loop body, declared after `run`, so it is destroyed just before the game is. No frame runs in between, and destroying the game should only drop the handlers, so the reference is not used after its variable is gone. I put the registration into a small function, `countClicks`, since two tests need it. It goes through `run.get<Button>`, which fails the test when the path or the component is missing.

The sound switch test has the same problem in a sharper form. Its comment promises that the value 1 silences every kind of sound and nothing else. With `mute` at 1 it expects 0 sound events and a visible panel. If the switch also stopped the button from being clicked, or if the tap missed, there would still be 0 events and the panel would still be visible, because the test shows the panel itself. Counting the clicks on `/Canvas/Go` and expecting 1 for all three values of `mute` closes that gap. I also check that `/Buzz` is still shown.

With `mute` at 0 or 2, the test expects a total of 4. A total cannot tell which objects were heard: if `/Buzz` played twice and the click on `/Canvas/Go` was silent, the sum would still be 4 and the test would pass. The `soundsOf` helper already counts by path, so I expect 1 for each of `/Hum`, `/Buzz`, `/Canvas/Go` and `/Canvas/Panel`, or 0 for each when the switch is set. In the example, `/Buzz` then reports 2 and `/Canvas/Go` reports 0, and both are named in the failure. The total stays, because it also rules out a sound from some other object.

The camera test computes `centre` for both scenes but only looks at it in the orthographic one. For the perspective scene "p", all that remains is that `screenToWorld` undoes `worldToScreen`. That is true of any consistent pair of conversions, including a pair that ignores the projection altogether and treats the camera as orthographic.

The expected perspective values follow from the scene. The camera stands at (0, 0, -10) with a vertical field of view of 60 degrees, so at depth 10 it sees 10 * tan(30 degrees), about 5.7735 units, above its axis. On the screen of 1920 pixels, the point (0, 5.7735, 0) belongs at y = 1920. The same height at z = 10 is at depth 20, twice as far away, and belongs at y = 1440. If the camera wrongly used an orthographic size of 10, which is the default, both points would land near y = 1514. The present test would accept that, and the new expectations reject it.

For scene "o" I keep the two points already checked and add their depth, since the z of a screen point is documented as the depth in front of the camera. I also add (1, 7, 10), which must stay at y = 1920 while its depth becomes 20. Together, the two branches pin down the actual difference between the projections: distance changes the height on the screen in one and leaves it alone in the other.

Tolerances deserve attention, because no check may become looser. The orthographic points and the round trip stay at 1e-3, passed as a double just as it is today. The new perspective points get 1e-2, since a tangent and a division in single precision at values near 1920 can lose a few units in the last place. One hundredth of a pixel is still far below any real projection error. Comparing three coordinates repeatedly calls for a helper, `expectNear`, which adds the expected point to the failure trace. The scene name moves into a `SCOPED_TRACE`, so it still appears with a failure and now covers the fixed points too.

I leave the round trip itself in place, because it covers points off the axis that the fixed values do not. The existing assertions about the clip name, the frame of the sound and the order of sound and load also stay as they are. The tests should pass on the present runtime, since each new expectation follows from the scene data, the documented behaviour of `Button` and `Camera`, or a check that is already there. If one of them fails, that points to a real fault or to a scene that no longer matches its test, which is what these tests should tell us.

@@ -42,6 +42,21 @@
     }
 }
 
+// Counts the clicks of the button at `path` into `clicks`, which must live as long as the
+// run's frames do. Heard or not, a click is counted.
+void countClicks(GameRun& run, const std::string& path, int& clicks) {
+    Button& button = run.get<Button>(path);
+    button.clicked.add(button, [&clicks] { ++clicks; });
+}
+
+// Each coordinate of `got` lies within `tolerance` of the one in `want`.
+void expectNear(Vec3 got, Vec3 want, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected point " << want.x << "," << want.y << "," << want.z);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Buttons: /Canvas/Go taps and loads scene "t"; /Canvas/Mute has no click sound;
 // /Canvas/Off is not interactable.
 const char* kButtons = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -56,13 +71,15 @@
 TEST(ButtonSound, AClickPlaysTheClickSoundOnceBeforeWhatTheClickDoes) {
     const struct {
         const char* name;
+        const char* button;        // the button under the first point
         std::vector<Vec2> pointer; // pressed at the first point, moved through the others, released
+        int clicks;                // clicks the button delivers, heard or not
         bool sound;
     } cases[] = {
-        {"a click", {{300, 960}}, true},
-        {"pressed on it, released off it", {{300, 960}, {540, 1500}}, false},
-        {"a button without a click sound", {{780, 960}}, false},
-        {"a button that is not interactable", {{540, 400}}, false},
+        {"a click", "/Canvas/Go", {{300, 960}}, 1, true},
+        {"pressed on it, released off it", "/Canvas/Go", {{300, 960}, {540, 1500}}, 0, false},
+        {"a button without a click sound", "/Canvas/Mute", {{780, 960}}, 1, false},
+        {"a button that is not interactable", "/Canvas/Off", {{540, 400}}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,10 @@
         GameRun run(lv.dir());
         run.start("s");
         run.frames(2);
+        // Silence proves something only when the press lands on the button.
+        EXPECT_EQ(ui::hitTest(c.pointer.front()), &run.at(c.button)) << "the press misses the button";
+        int clicks = 0;
+        countClicks(run, c.button, clicks);
         run.pressAt(c.pointer.front());
         run.frames(1);
         for (size_t i = 1; i < c.pointer.size(); ++i) {
@@ -81,6 +102,7 @@
         run.frames(1);
         const uint64_t releasedAt = run.frame();
         run.frames(2);
+        EXPECT_EQ(clicks, c.clicks);
         const auto sounds = run.events("sound");
         if (!c.sound) {
             EXPECT_TRUE(sounds.empty()) << sounds.front().dump();
@@ -108,20 +130,22 @@
     for (const char* scene : {"o", "p"}) {
         GameRun run(lv.dir());
         run.start(scene);
+        SCOPED_TRACE(scene);
         const Camera& cam = *mainCamera();
-        const Vec3 centre = cam.worldToScreen({1, 2, 0});
+        // Known points first (z is the depth in front of the camera): a round trip alone
+        // also holds when both conversions are wrong in the same way.
         if (std::string(scene) == "o") {
-            EXPECT_NEAR(centre.x, 540, 1e-3);
-            EXPECT_NEAR(centre.y, 960, 1e-3);
-            EXPECT_NEAR(cam.worldToScreen({1, 7, 0}).y, 1920, 1e-3); // size is half the height
+            expectNear(cam.worldToScreen({1, 2, 0}), {540, 960, 10}, 1e-3);
+            expectNear(cam.worldToScreen({1, 7, 0}), {540, 1920, 10}, 1e-3);  // size is half the height
+            expectNear(cam.worldToScreen({1, 7, 10}), {540, 1920, 20}, 1e-3); // at any depth
+        } else {
+            const float top = 5.7735027f; // half the height seen at depth 10: 10 * tan(30 degrees)
+            expectNear(cam.worldToScreen({0, 0, 0}), {540, 960, 10}, 1e-2);
+            expectNear(cam.worldToScreen({0, top, 0}), {540, 1920, 10}, 1e-2);
+            expectNear(cam.worldToScreen({0, top, 10}), {540, 1440, 20}, 1e-2); // twice as far, half as high
         }
-        for (Vec3 w : {Vec3(1, 2, 0), Vec3(-3, 4, 2), Vec3(2.5f, -1, 5)}) {
-            const Vec3 s = cam.worldToScreen(w);
-            const Vec3 back = cam.screenToWorld(s);
-            EXPECT_NEAR(back.x, w.x, 1e-3) << scene;
-            EXPECT_NEAR(back.y, w.y, 1e-3) << scene;
-            EXPECT_NEAR(back.z, w.z, 1e-3) << scene;
-        }
+        for (Vec3 w : {Vec3(1, 2, 0), Vec3(-3, 4, 2), Vec3(2.5f, -1, 5)})
+            expectNear(cam.screenToWorld(cam.worldToScreen(w)), w, 1e-3);
     }
 }
 
@@ -182,9 +206,17 @@
         run.frames(1);
         run.find("/Buzz")->setActive(true);
         run.find("/Canvas/Panel")->setActive(true);
+        int clicks = 0;
+        countClicks(run, "/Canvas/Go", clicks);
         run.tap("/Canvas/Go");
         run.frames(3);
+        // Nothing else is silenced: the objects are shown and the button is clicked.
+        EXPECT_TRUE(run.shown("/Buzz"));
         EXPECT_TRUE(run.shown("/Canvas/Panel"));
+        EXPECT_EQ(clicks, 1);
+        // One sound from each: the total alone would let one played twice hide a missing one.
+        for (const char* path : {"/Hum", "/Buzz", "/Canvas/Go", "/Canvas/Panel"})
+            EXPECT_EQ(soundsOf(run, path), mute == 1 ? 0u : 1u) << path;
         EXPECT_EQ(run.events("sound").size(), mute == 1 ? 0u : 4u);
     }
 }
